The file watch tests ask `TakeChanges` after each step, but they do not check the descriptor that `fd()` hands out for waiting. A watch mode that sleeps until this descriptor is readable would miss a change if it stayed quiet, and would spin if it stayed readable after the events were read. Please cover this in the tests. A step that brings a change must make the descriptor readable, and so must the arrival of an awaited folder. After file writes in a followed folder, it must be quiet again once the events are taken. The existing expectations should stay.

The table test runs `step.act(root)` and then compares `watch.TakeChanges()` with `step.changed`. That settles whether the answer is right for someone who asks at that moment. It says nothing about whether a caller would have known to ask, because the loop asks after every step regardless. A program that follows files probably does not work like that: it sleeps in `poll` or something similar and calls `TakeChanges` only when woken.

The interface has a member for exactly that purpose. `FileWatch::fd()` is documented as readable when events are queued, and `TakeChanges` is documented as reading every queued event. Together these two sentences form a contract with two halves: the descriptor wakes the caller when something happens, and it goes quiet once the caller has dealt with it. Neither half is checked by a loop that only calls `TakeChanges`.

A concrete case shows the gap. Suppose `fd()` returned -1 by mistake while the class went on reading its real descriptor internally. For the step that writes `pics/now.png` with the text "a", `TakeChanges` would still return true, `step.changed` is true, and the present comparison passes. With the new check, `poll` ignores a negative descriptor and returns 0, so `Readable` gives false and the step fails. With a correct descriptor, `poll` returns 1 with `POLLIN` set, `Readable` gives true, and the step passes.

I want a small helper, `Readable`, that polls `watch.fd()` for `POLLIN` with a timeout of 0. The zero timeout matters because the test should not add a wait of its own, and the comment in the loop already promises that. The helper also tests `POLLIN` in `revents` and does not rely on the return value of `poll` alone. A closed descriptor makes `poll` return 1 with `POLLNVAL`, and that must not count as readable. The alternative of calling `read` on the descriptor would consume events that belong to `TakeChanges`, so polling is the right way to look without disturbing anything.

In the table loop the check has to come before `TakeChanges`, since that call empties the queue. I make it only for steps whose `changed` is true. For the other steps the descriptor may or may not be readable: writing a different file in a followed folder can queue an event that turns out not to matter, while writing in a folder nobody watches queues none. Demanding either result there would pin down an implementation detail and not the contract. For a step with a change there is no such doubt, because the answer comes from a queued event.

There is one situation where no change is reported and the wake-up is still essential. When `later` does not exist at first, the watch waits in the folder above it. Creating `later` makes `TakeChanges` return false, because the file has not come yet. A sleeping caller must nevertheless be woken at this point, so that the watch can start following the new folder before the file is written. I therefore expect the descriptor to be readable after the folder is created, and again after `later/now.png` is written.

The linked folder deserves the same attention. Renaming `next` over `current` writes no file, so the wake-up has to come from the link being replaced. After that the watch follows folder `b`, and the write of "c" to `b/now.png` must arrive on the same descriptor that the caller already sleeps on. If the class opened a fresh descriptor when the link moved, a caller that had stored the old one would sleep on. The test does not compare `watch.fd()` before and after the link moves; it simply polls the current value, which catches a watch that is not attached to the descriptor `fd()` reports.

The quiet half gets a test of its own, on a watch of `pics/now.png`. A new watch must not be readable, and `TakeChanges` on it must return false. After one write the descriptor is readable, and it is still readable when polled a second time, which shows that looking takes nothing. After `TakeChanges` returns true, it must be quiet.

The same test covers two ways in which leftovers could make a caller spin. Two writes, "b" and "c", before one question must give true once, then a quiet descriptor, then false. If `TakeChanges` stopped at the first event that counted, any event left queued behind it would show up in one of those last two checks. Writing `pics/old.png` must give false and also leave the descriptor quiet, so an unrelated file cannot keep a polling loop awake.

I keep the quiet checks to plain file writes in a folder that stays in place. When folders are removed or replaced, the kernel can queue extra notices about watches that end, and how those fall relative to one call of `TakeChanges` still has to be checked before a test should insist on it. The only new dependency is `<poll.h>`, a POSIX header that sits naturally beside `<unistd.h>`.

@@ -2,6 +2,7 @@
 // is whole, and nothing else is; so is the folder itself coming, going and being replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,15 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+}
+
+// Whether a caller that sleeps on the watch's descriptor would be woken now. Polling takes no
+// event from the queue, so TakeChanges still finds them all.
+bool Readable(const epd_watch::FileWatch& watch) {
+    pollfd entry = {watch.fd(), POLLIN, 0};
+    // A timeout of 0 only looks and never waits. POLLIN is asked for by name because a bad
+    // descriptor also makes poll return 1.
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 class FileWatchTest : public testing::Test {
@@ -123,6 +133,11 @@
         epd_watch::FileWatch watch({(root / "pics/now.png").string()});
         for (const Step& step : steps) {
             step.act(root);
+            // Looked at before TakeChanges empties the queue. Where no change is expected the
+            // descriptor may be readable or not: an event that does not matter wakes as well.
+            if (step.changed) {
+                EXPECT_TRUE(Readable(watch)) << step.what << ": a sleeping caller is not woken";
+            }
             // The test adds no wait of its own between the action and the question. EXPECT lets
             // the remaining steps run after a mismatch.
             EXPECT_EQ(watch.TakeChanges(), step.changed) << step.what;
@@ -148,8 +163,10 @@
     fs::rename(root / "next", root / "current");
     // No file is written in this step: b/now.png was there already, and the link's new target
     // alone counts as a change.
+    EXPECT_TRUE(Readable(watch)) << "the link was replaced";
     EXPECT_TRUE(watch.TakeChanges());
     Put(root / "b/now.png", "c");
+    EXPECT_TRUE(Readable(watch)) << "written where the link points now";
     EXPECT_TRUE(watch.TakeChanges());
     Put(root / "a/now.png", "d");
     EXPECT_FALSE(watch.TakeChanges());
@@ -158,9 +175,13 @@
 TEST_F(FileWatchTest, AFolderThatIsNotThereYetIsAwaitedInTheOneAboveIt) {
     epd_watch::FileWatch watch({(root / "later/now.png").string()});
     fs::create_directory(root / "later");
+    // No change, but a sleeping caller must wake all the same, so that the new folder is followed
+    // by the time the file comes.
+    EXPECT_TRUE(Readable(watch)) << "the folder has come";
     // The folder has come but the file has not, so there is nothing to report yet.
     EXPECT_FALSE(watch.TakeChanges());
     Put(root / "later/now.png", "a");
+    EXPECT_TRUE(Readable(watch)) << "the file has come";
     EXPECT_TRUE(watch.TakeChanges());
 
     try {
@@ -190,4 +211,28 @@
     EXPECT_FALSE(watch.TakeChanges());
 }
 
+TEST_F(FileWatchTest, TheDescriptorIsReadableUntilTheEventsAreTaken) {
+    epd_watch::FileWatch watch({(root / "pics/now.png").string()});
+    EXPECT_FALSE(Readable(watch)) << "nothing has happened yet";
+    EXPECT_FALSE(watch.TakeChanges());
+
+    Put(root / "pics/now.png", "a");
+    EXPECT_TRUE(Readable(watch));
+    EXPECT_TRUE(Readable(watch)) << "looking took the event";
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(Readable(watch)) << "the events were taken";
+
+    // Two writes before one question: a single answer covers both and leaves nothing behind.
+    Put(root / "pics/now.png", "b");
+    Put(root / "pics/now.png", "c");
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(Readable(watch)) << "the events of both writes were taken";
+    EXPECT_FALSE(watch.TakeChanges());
+
+    // Events that do not matter are taken too, or a caller that polls would spin on them.
+    Put(root / "pics/old.png", "a");
+    EXPECT_FALSE(watch.TakeChanges());
+    EXPECT_FALSE(Readable(watch)) << "the other file's events were taken";
+}
+
 }  // namespace
